The failure figure that sign prints, and the 30% limit at which it refuses a page, do not describe the holes that are really lost. The plan holds twice npositions holes, yet the percentage is taken over npositions, so it comes out doubled and pages losing only 15% are rejected. When tamegneg is below 2, holes that end on the same pixel also merge without being counted. The percentage should be the share of planned holes that get no centre of their own, with the existing messages and 10% and 30% limits applied to it. Hole placement must stay as it is.

The figure I want to correct is `rate` in `sign`. It is computed as `100.0 * failures / npositions`, where `failures` goes up by one each time `nearestfree` finds no pixel for a black cell of `plan`. The numerator therefore ranges over the black cells of the whole plan, so the denominator has to be the number of those cells.

It is not. The comment on `makeplan` says that the plan is black at the 2 npositions holes, because the tile is repeated 2 x 2. The same function already relies on that further down, where `centres` reserves room for `size_t(2) * npositions` entries. Dividing by `npositions` alone doubles the result.

The consequence goes beyond a wrong number on the screen, because the thresholds test the same value. The branch that calls `fatalError` is reached when `rate` is 30 or more, which today means that 15% of the planned holes are lost. The header of `sign` promises an exit when 30% or more of the holes find no place, so the code is twice as strict as its own contract. The milder limit is affected too, since the "Cuidado" text starts at a true loss of 5%, not 10%.

Suppose `npositions` is 1000, so the plan has 2000 black cells, and 400 of them find no free pixel while the other 1600 get distinct centres. The present lines compute 100.0 * 400 / 1000 = 40, print the strongest message and end the program. The corrected value is 100.0 * (2000 - 1600) / 2000 = 20, which prints the "Cuidado" line and lets the page be signed. The most telling case is a page where no cell finds a place, because the present figure is then 200%, which no share of a whole can be.

There is a second way for the figure to be wrong, and it errs in the other direction. After a hole is placed, `setsquare` marks a square of side `s` in `protmask` so that a later hole cannot take the same pixel. Here `s` is `tamegneg / 2`, so for a `tamegneg` of 0 or 1 the side is 0 and the square covers no pixel at all. The chosen pixel stays free in the mask.

Two planned cells can then settle on one pixel. Take `tambkc` equal to 2 and two cells in the same row whose `colc` values are 10 and 16. Their search windows cover columns 6 to 14 and 12 to 20, so if column 13 of that row is the only free pixel in either window, both cells choose it. Both clear the same bit of `holecentres`, one hole disappears, and `failures` does not move. In a plan of 2000 holes with no other loss, the program prints 0.000000% today. It should print 0.050000%.

Both errors have one cause: the figure comes from a counter and a setting, and neither of them is the thing being measured. The plan itself says how many holes are wanted, and `holecentres` says how many distinct centres exist once placement ends. If I count the black pixels of each and compare the two counts, the doubled denominator and the uncounted merges both go away, and the figure no longer depends on how `npositions` relates to the plan.

The smallest repair would be to write `2 * npositions` in the division. That fixes the first error but leaves the second, and it keeps an assumption about the tile layout inside `sign`. I could also increment `failures` when the bit in `holecentres` is already clear, but that is another special case to keep in step with the placement code. Counting the results covers both with one rule.

Another option is to protect at least the centre pixel when `s` is 0, so that the second hole moves elsewhere. I leave that out on purpose, because it would change where holes go and therefore the signed image for the same inputs. The aim here is an honest figure, so merged holes stay merged and are reported as lost.

Counting needs a walk over the black pixels of an `IMGBIN`, and the loop that fills `centres` already contains one, including the mask that drops the fill bits of a row's last word. That mask matters, since fill bits start cleared and would otherwise be read as black pixels. I move this walk into a small template, `foreachblack`, and build `countblack` on it. The placement loop and the `centres` loop then use the same walk, so the count and the stamping cannot disagree about what a hole is.

The order of the walk has to stay row-major in both uses. In the placement loop each hole protects its surroundings before the next search, so another order would give other positions. In the `centres` loop the order decides which stamp wins where two squares overlap. The shared walk goes row by row, word by word and from the highest bit down, which is the order of both loops today. The cell centres, the search and the squares keep their expressions, so the placed pixels are the same.

The messages and the limits move into `reportlost`, which takes the planned and the placed count. The three texts, the comparisons with 10 and 30 and the fatal message keep their wording, and a page that loses nothing still prints the "Aviso" line with 0.000000. The report is still printed after all holes are placed and before the "#Furos marcados" line. The reservation for `centres` can use the placed count, which is exactly the number of entries that follow.

Callers keep the same signature. What they can notice is a different percentage whenever holes are lost, and for losses of at least 15% but under 30% a signed page where the program used to exit. For a `tamegneg` of at least 2 the protected square always includes the chosen pixel, so merging cannot happen there and the figure is simply half of the present one. With a `tamegneg` below 2, a page with many merged holes can now reach the 30% limit that it passes today. That is correct, because those holes are missing from the page.

A test should pin the figure itself, not only the exit. One case can place every hole and expect 0.000000, and another can protect enough cells to lose between 15% and 30% of the plan, expecting "Cuidado" and a returned image. A third can use a `tamegneg` of 1 on a page where two cells share their only free pixel, and check that the percentage matches the plan's hole count minus the two numbers in the "#Furos marcados" line. The existing case that signs a white 600 x 600 page with a `tamegpos` of 0 protects every pixel, so it still ends with status 1, now at 100%.

@@ -29,6 +29,31 @@
         w[j >> 5] &= ~m;
     }
   }
+}
+
+// Calls f(r, c) for every black pixel of img in row-major order, a word at a
+// time; the fill bits of each row's last word are passed over.
+template <class F>
+void foreachblack(const IMGBIN& img, F f) {
+  for (int r = 0; r < img.nl; r++) {
+    const uint32_t* w = img.lin[r];
+    for (int k = 0; k < img.nwl; k++) {
+      uint32_t black = ~w[k];
+      if (k == img.nwl - 1 && (img.nc & 31)) black &= ~0u << (32 - (img.nc & 31));
+      while (black) {
+        const int b = __builtin_clz(black);
+        black &= ~(0x80000000u >> b);
+        f(r, 32 * k + b);
+      }
+    }
+  }
+}
+
+// The number of black pixels of img.
+int countblack(const IMGBIN& img) {
+  int count = 0;
+  foreachblack(img, [&count](int, int) { count++; });
+  return count;
 }
 
 // The squared cell distances qr^2 + qc^2 of the search window, increasing.
@@ -79,6 +104,21 @@
   return false;
 }
 
+// Prints the share of the planned holes that have no centre of their own:
+// those that found no free pixel and those that fell on another hole's
+// centre. Ends the program when it is 30% or more.
+void reportlost(int planned, int placed) {
+  const double rate = 100.0 * (planned - placed) / planned;
+  if (rate < 10) {
+    printf("Aviso: Nao consegui colocar %f%% dos furos.\n", rate);
+  } else if (rate < 30) {
+    printf("Cuidado: Nao consegui colocar %f%% dos furos.\n", rate);
+  } else {
+    printf("Nao consegui colocar %f%% dos furos.\n", rate);
+    fatalError("Erro: Taxa de falha muito alta. Redimensione o sistema", "");
+  }
+}
+
 }  // namespace
 
 IMGBIN sign(IMGBIN a, VETORBIT bits, int tamegpos, int tamegneg, int tamfuropos, int tamfuroneg,
@@ -87,6 +127,7 @@
   if (a.nl < canonsize || a.nc < canonsize) fatalError("Erro: Imagem menor que o tamanho canonico", "");
 
   IMGBIN plan = makeplan(bits, semente);
+  const int planned = countblack(plan);
   if (debugmode) ImpArq(plan, "_s01.bmp");
 
   const int tambkl = a.nl / canonsize, tambkc = a.nc / canonsize;
@@ -104,32 +145,19 @@
   }
 
   IMGBIN holecentres(a.nl, a.nc, true);
-  int failures = 0;
   const int s = tamegneg / 2, o = s / 2;
-  for (int i = 0; i < canonsize; i++) {
-    const uint32_t* pw = plan.lin[i];
-    for (int j = 0; j < canonsize; j++) {
-      if (pw[j >> 5] & (0x80000000u >> (j & 31))) continue;
-      const int rowc = offl + i * tambkl + tambkl / 2, colc = offc + j * tambkc + tambkc / 2;
-      int r, c;
-      if (!nearestfree(protmask, rowc, colc, tambkl, tambkc, r, c)) {
-        failures++;
-        continue;
-      }
-      holecentres.lin[r][c >> 5] &= ~(0x80000000u >> (c & 31));
-      setsquare(protmask, int64_t(r) - o, int64_t(c) - o, s, true);
-    }
-  }
+  foreachblack(plan, [&](int i, int j) {
+    const int rowc = offl + i * tambkl + tambkl / 2, colc = offc + j * tambkc + tambkc / 2;
+    int r, c;
+    if (!nearestfree(protmask, rowc, colc, tambkl, tambkc, r, c)) return;
+    holecentres.lin[r][c >> 5] &= ~(0x80000000u >> (c & 31));
+    setsquare(protmask, int64_t(r) - o, int64_t(c) - o, s, true);
+  });
 
-  const double rate = 100.0 * failures / npositions;
-  if (rate < 10) {
-    printf("Aviso: Nao consegui colocar %f%% dos furos.\n", rate);
-  } else if (rate < 30) {
-    printf("Cuidado: Nao consegui colocar %f%% dos furos.\n", rate);
-  } else {
-    printf("Nao consegui colocar %f%% dos furos.\n", rate);
-    fatalError("Erro: Taxa de falha muito alta. Redimensione o sistema", "");
-  }
+  // Counted in the image of the centres: with s < 1 nothing keeps two holes
+  // from taking the same pixel, and they then leave a single centre.
+  const int placed = countblack(holecentres);
+  reportlost(planned, placed);
 
   // The centres in row-major order with the input's colour there (white: a
   // negative hole); the stamps then go into a itself, later squares winning.
@@ -138,23 +166,13 @@
     bool white;
   };
   std::vector<Centre> centres;
-  centres.reserve(size_t(2) * npositions);
+  centres.reserve(size_t(placed));
   int nneg = 0, npos = 0;
-  for (int r = 0; r < a.nl; r++) {
-    const uint32_t* hw = holecentres.lin[r];
-    for (int k = 0; k < a.nwl; k++) {
-      uint32_t holes = ~hw[k];
-      if (k == a.nwl - 1 && (a.nc & 31)) holes &= ~0u << (32 - (a.nc & 31));
-      while (holes) {
-        const int b = __builtin_clz(holes);
-        holes &= ~(0x80000000u >> b);
-        const int c = 32 * k + b;
-        const bool white = bitat(a, r, c);
-        (white ? nneg : npos)++;
-        centres.push_back({r, c, white});
-      }
-    }
-  }
+  foreachblack(holecentres, [&](int r, int c) {
+    const bool white = bitat(a, r, c);
+    (white ? nneg : npos)++;
+    centres.push_back({r, c, white});
+  });
   printf("#Furos marcados: neg (pt/br)=%d   pos (br/pt)=%d\n", nneg, npos);
 
   for (const Centre& h : centres) {
